The desktop probe tests stop once the monitor's first connectivity check has ended, so nothing over real HTTP covers the checks that follow. A monitor that raised its event on every check, missed a lost connection or resumed its address list in the wrong place would still pass. Please let these tests carry on into later checks. They should show that a change from reachable to unreachable and back is announced once each, that an unchanged answer is not announced again, and that a later check starts at the first address.

The monitor exists to check again and again, yet the rig can only drive it through one check. `RunFirstCheck` runs frames while `checking()` is true and returns the wall time, and after that there is no way to go on. The file's opening comment describes the same scope: a hanging probe, statuses and redirects, and the body cap, which are all properties of a single check.

That leaves the behaviour between checks open. `NetworkConnection` promises that the published answer changes only when a finished check differs from the one before, and that `OnConnectionEvent` is called on every change. It also keeps the index of the probe in flight, which is 0 when no chain runs. None of this can be seen from the first check, because both promises compare one check with another.

The rig therefore needs two things: a way to run until one more check has ended, and a record of the answers that were published. I add `RunNextCheck` for the first and an `answers` list for the second. The list is filled by a `Connection` on `OnConnectionEvent`, in the same style as `onStep`. Reading `IsAvailable` alone would not do, since a monitor that raises the event again with an unchanged value leaves that flag looking correct.

The delicate part is recognising that another check has happened. Waiting for `checking()` to become true and then false looks natural, but a check that started and ended inside one frame would slip past that test. Each check reports its steps on the debug event, and the rig already collects them in `steps`. `RunNextCheck` therefore remembers the size of `steps` and continues while that size is unchanged or a check is still running. The second condition matters with several addresses, where the first failed probe already adds a step while the chain goes on.

A check that never comes must not hang the test binary. `RunNextCheck` has the same default limit of 10 seconds as `RunFirstCheck`, but it returns a bool instead of a time. The new tests have no use for the duration, and an `ASSERT_TRUE` on the result says directly that the check did not arrive. Without that assertion, a test expecting no new answer could pass simply because no check ran.

Both functions need the same pacing: sleep for 16 ms, then run one frame of 1/60 s. The sleep gives the curl worker and the server threads time to work while the game clock moves at about the speed of the wall clock. I put the pair into `PacedFrame` and let `RunFirstCheck` use it too, so its loop does exactly what it does today. Running many frames without a sleep would reach the next check sooner, but game time would then race ahead of transfers that take real time.

The first new test keeps one address and changes its reply between checks. Take a 200 at the first check and a 503 afterwards. With the present rig the test ends with `IsAvailable` true and never sees the 503. With the new one, the check after the route changes leaves `IsAvailable` false and `answers` equal to `{false}`. A following 404 is still unreachable, so `answers` stays empty for that check, and a 200 after it gives `{true}`.

`IsAvailable` is static, so what the first check announces may depend on the state that an earlier test left behind. I do not want the result to vary with test order or filtering. The test asserts that the address is reachable after the first check, then clears `answers`, and it clears the list again before every later check. Each row is thus judged on what its own check raised. A row in which the answer is still reachable comes first, so a repeated `true` is caught as well as a repeated `false`. At the end the server must have had 5 requests, one for the first check and one for each of the 4 rows.

The second new test covers the address list. `/first` answers 503 and `/second` answers 200, so the first check asks both and each path has a count of 1. Then `/first` is given a 200. A check that starts from the top asks `/first` again and stops there, which gives counts of 2 and 1. A monitor that resumed at the address that had worked would give 1 and 2 and fail. I compare the server's request counts and not the step texts, because the counts show what was really asked. Connectivity was there before and after, so `answers` must remain empty too.

Replacing a route between checks is safe. `Route` takes the server's lock and replaces the earlier reply for that path, and both rig functions normally return only when no check is in progress. Member order needs the same care as before: `answers` is declared ahead of its subscription, and both stand before `host`. The engine therefore goes first, then the subscription, then the list it writes to.

Both new tests use an interval of 1 second, the smallest the monitor accepts. The probe timeout is max(1, interval - 1), so it is still 1 second, which is ample for a loopback reply. Each later check should cost about a second of wall time, roughly five seconds over the two tests. That is well inside the server's default lifetime of 30 seconds. The opening comment also has to mention later checks, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The connectivity monitor over the real libcurl client against loopback servers: a hanging
-// probe ends within its timeout and the chain goes on, error statuses and redirects, and a
-// reply cut at the body cap.
+// probe ends within its timeout and the chain goes on, error statuses and redirects, a reply
+// cut at the body cap, and later checks, which announce only a changed answer and start again
+// at the first address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
     });
     host.engine.screens().LoadNow("System");
   }
+  // One frame of 1/60 s after about as much wall time, which the worker and the server need.
+  void PacedFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    host.Frame();
+  }
   // Real frames of 1/60 s until the first check has ended; the wall time it took.
   double RunFirstCheck(double limit = 10) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,10 +45,21 @@
     // the loop for a check that hangs; the time returned is then at least 10 s, which breaks the
     // caller's 3 s bound.
     while (NetworkConnection::Instance->checking() && desktoptest::SecondsSince(start) < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      host.Frame();
+      PacedFrame();
     }
     return desktoptest::SecondsSince(start);
+  }
+  // Goes on until one more check has ended; false when the limit came first. The check is known
+  // by the steps it reports, since one that starts and ends within a single frame would never be
+  // seen through checking().
+  bool RunNextCheck(double limit = 10) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t before = steps.size();
+    while (steps.size() == before || NetworkConnection::Instance->checking()) {
+      if (desktoptest::SecondsSince(start) >= limit) return false;
+      PacedFrame();
+    }
+    return true;
   }
   // Declared ahead of onStep, whose listener appends here: members are destroyed in reverse, so
   // the subscription ends before the list does.
@@ -51,6 +68,11 @@
       NetworkConnection::OnDebugEventLog,
       engine::Event<const std::string&, bool>::Listener::From(
           [this](const std::string& t, bool ok) { steps.emplace_back(t, ok); })};
+  // The answers announced so far, ahead of their subscription for the same reason.
+  std::vector<bool> answers;
+  engine::Connection onAnswer{
+      NetworkConnection::OnConnectionEvent,
+      engine::Event<bool>::Listener::From([this](bool up) { answers.push_back(up); })};
   engine::HeadlessHost host;
   // Has to follow host, since it is built from the dispatcher of host's engine.
   engine::CurlHttpClient http{host.engine.dispatcher()};
@@ -106,4 +128,53 @@
   }
 }
 
+TEST(DesktopNetworkProbe, LaterChecksAnnounceOnlyAChangedAnswer) {
+  struct Later {
+    const char* name;
+    testhttp::Reply reply;
+    bool reachable;
+    std::vector<bool> announced;
+  };
+  const Later later[] = {
+      {"still up", testhttp::Ok("home"), true, {}},
+      {"goes down", testhttp::Status(503), false, {false}},
+      {"stays down", testhttp::Status(404), false, {}},
+      {"comes back", testhttp::Ok("home"), true, {true}},
+  };
+  testhttp::TestHttpServer server;
+  server.Route("/probe", testhttp::Ok("home"));
+  ProbeRig rig({server.Url("/probe")}, 1);
+  rig.RunFirstCheck();
+  ASSERT_TRUE(NetworkConnection::IsAvailable);
+  for (const Later& l : later) {
+    SCOPED_TRACE(l.name);
+    server.Route("/probe", l.reply);
+    // IsAvailable is static, so the first check's announcement may depend on an earlier test;
+    // each row is judged by its own check alone.
+    rig.answers.clear();
+    ASSERT_TRUE(rig.RunNextCheck());
+    EXPECT_EQ(NetworkConnection::IsAvailable, l.reachable);
+    EXPECT_EQ(rig.answers, l.announced);
+  }
+  EXPECT_EQ(server.Count("/probe"), 5u);  // the first check and the four rows
+}
+
+TEST(DesktopNetworkProbe, ALaterCheckStartsAgainAtTheFirstAddress) {
+  testhttp::TestHttpServer server;
+  server.Route("/first", testhttp::Status(503));
+  server.Route("/second", testhttp::Ok("home"));
+  ProbeRig rig({server.Url("/first"), server.Url("/second")}, 1);
+  rig.RunFirstCheck();
+  ASSERT_TRUE(NetworkConnection::IsAvailable);
+  EXPECT_EQ(server.Count("/first"), 1u);
+  EXPECT_EQ(server.Count("/second"), 1u);
+  server.Route("/first", testhttp::Ok("home"));
+  rig.answers.clear();
+  ASSERT_TRUE(rig.RunNextCheck());
+  EXPECT_EQ(server.Count("/first"), 2u);
+  EXPECT_EQ(server.Count("/second"), 1u);
+  // Another address answered, but the answer is the same.
+  EXPECT_TRUE(rig.answers.empty());
+}
+
 }  // namespace
